The runner shutdown tests look at how the process ends, but not at what the shutdown does to the user's plants. The idle test only checks that `plants.sqlite` exists, and the test that closes during a load accepts any library contents as long as the exit code is 0. Please check that the plants stored before a run are still there after the window closes, both when the window is idle and when the library is still loading. The idle case should also run without the Secret Service session. Losing plants on a clean-looking exit would be the worst shutdown bug.

The shutdown tests currently judge a run by its exit code and by the time from the close to the end of the process. The idle test adds one look at the disk, `fs::is_regular_file(library() / "plants.sqlite")`, which shows that the application ran. It says nothing about the contents of the database. The test that closes during a load goes to the trouble of writing 10000 plants, but uses them only to make the load slow. After the second run it checks `seconds` and `result.code` and never opens the library again.

That leaves a gap where a shutdown test should be strictest. Suppose closing during the load emptied the `plants` table and the process still returned 0 after, say, 0.4 seconds. Under the present checks `ASSERT_GE(seconds, 0)` holds, `EXPECT_EQ(result.code, 0)` holds, and the test passes. With a count afterwards, the same run gives 0 where 10000 is expected and fails. A partial loss is caught as well, because 9999 rows are also not 10000.

The load test is skipped when `HVL_SECRET_SERVICE` is not set, so a check placed only there would not run in a plain environment. I therefore also want an idle case that needs no sign-in. It lets one run make the library, stores 100 plants in it, runs the application again, closes the idle window and counts. If that second run dropped the rows, the count would be 0 instead of 100. This case also covers opening a library that already has contents, whereas the existing idle test makes a single run and stores no plants of its own.

Both tests now need the same rows, so the insertion code belongs in the fixture, beside `library()`, with the number of plants as a parameter. I keep the SQL text exactly as it is, because it writes whole rows by position and depends on the table's column order. The load test keeps its 10000 plants, since that number is what makes the load long enough to be interrupted. The idle test needs only enough rows to notice a loss, and 100 is cheap.

For the check itself I use `SELECT count(*) FROM plants`. Comparing whole rows before and after would be stricter, but it would also fail if the application legitimately rewrote a row in its own form when opening the library, and I have no ground for forbidding that here. `PRAGMA integrity_check` would reach the other tables too, and it could depend on collations or functions that only the application registers. The count depends on nothing beyond the table that the insertion already uses, and it answers the question directly.

The count opens the database with `SQLite::OPEN_READWRITE`, as the insertion does. If a run left a journal behind, SQLite can then recover it as it would at the next start of the application, so the test sees what the user would see. Each helper opens its own connection and closes it on return, so no connection of the test is open while the application runs. The exact expectations of 100 and 10000 rely on the first run leaving an empty library, which is what the comment beside that run in the load test already says.

In the new idle test I keep the order of the existing one: first the exit code, then `ASSERT_GE(seconds, 0)`, then the contents. A run whose window was never closed would otherwise look like a successful keep. I do not repeat the limit of 1.0 second, because the existing idle test already pins down promptness and a second limit would only add another timing-sensitive check. In the load test the count comes last, after the exit code, and that check stays an `EXPECT_EQ`, so a bad exit still reports whether the plants survived.

The comment above the load test says only that the library stays open until the read is done and that the process ends normally, so it should now mention the plants too. No new include is needed, because SQLiteCpp is already in use here and `execAndGet` belongs to the same `SQLite::Database` class. The application should pass these checks as it stands, since nothing in either scenario asks it to delete a plant.

@@ -52,6 +52,27 @@
     return _home / "data" / "Hortavel" / "HVL_ProductionWorkspace" / "TVN_X12_X21B11_persistent";
   }
 
+  // Adds `count` made-up plants to the empty library an earlier run left.
+  void addPlants(int count) {
+    SQLite::Database db((library() / "plants.sqlite").string(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(db);
+    SQLite::Statement insert(db,
+                             "INSERT INTO plants VALUES (printf('%032x', ?1), 'Genus species ' || ?1, "
+                             "'Common ' || ?1, json_object('2', 'Genus species ' || ?1, '4', 'Common ' || ?1), "
+                             "'{}', 1700000000000000, 1700000000000000, 'device', 0)");
+    for (int i = 1; i <= count; ++i) {
+      insert.bind(1, i);
+      insert.exec();
+      insert.reset();
+    }
+    transaction.commit();
+  }
+  // How many plants the library holds; for use between runs.
+  int plantCount() const {
+    SQLite::Database db((library() / "plants.sqlite").string(), SQLite::OPEN_READWRITE);
+    return db.execAndGet("SELECT count(*) FROM plants").getInt();
+  }
+
   TempDir _dir{"hvl-runner-shutdown"};
   fs::path _home = _dir.path() / "home";
   RunnerInstallation _install{_dir.path() / "installation", Application::real};
@@ -67,25 +88,24 @@
   EXPECT_TRUE(fs::is_regular_file(library() / "plants.sqlite")) << "the application really ran";
 }
 
+// A library with plants from before: opening it again and closing the idle
+// window leaves them in place.
+TEST_F(RunnerShutdown, ClosingTheIdleWindowKeepsThePlants) {
+  ASSERT_EQ(runAndClose().first.code, 0);  // makes the workspace and its empty library
+  addPlants(100);
+  auto [result, seconds] = runAndClose();
+  ASSERT_EQ(result.code, 0) << result.stderrText;
+  ASSERT_GE(seconds, 0) << "the window was never closed: " << result.stderrText;
+  EXPECT_EQ(plantCount(), 100);
+}
+
 // Closed while the home screen still reads a large library on a worker: the
-// library stays open until that read is done, and the process ends normally.
+// library stays open until that read is done, and the process ends normally
+// with the plants still in place.
 TEST_F(RunnerShutdown, ClosingWhileTheLibraryLoadsWaitsForTheLoad) {
   if (!std::getenv("HVL_SECRET_SERVICE")) GTEST_SKIP() << "signing in needs the Secret Service session of scripts/test";
   ASSERT_EQ(runAndClose().first.code, 0);  // makes the workspace and its empty library
-  {
-    SQLite::Database db((library() / "plants.sqlite").string(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction transaction(db);
-    SQLite::Statement insert(db,
-                             "INSERT INTO plants VALUES (printf('%032x', ?1), 'Genus species ' || ?1, "
-                             "'Common ' || ?1, json_object('2', 'Genus species ' || ?1, '4', 'Common ' || ?1), "
-                             "'{}', 1700000000000000, 1700000000000000, 'device', 0)");
-    for (int i = 1; i <= 10000; ++i) {
-      insert.bind(1, i);
-      insert.exec();
-      insert.reset();
-    }
-    transaction.commit();
-  }
+  addPlants(10000);
 
   // The runner is a child process: it gets the routes and the authority from
   // its environment, not from this process.
@@ -102,6 +122,7 @@
   standin.shutDown();
   ASSERT_GE(seconds, 0) << "never signed in: " << result.stderrText;
   EXPECT_EQ(result.code, 0) << result.stderrText;
+  EXPECT_EQ(plantCount(), 10000);
 }
 
 }  // namespace
